In a slice of 3-D data, a mesh that lies entirely in the slice plane shows no contour. A flat patch, such as a square at exactly the height of the slice, is invisible just when the user has scrolled to it. If rounding puts some of its vertices barely below the plane, stray lines along inner edges can appear instead. In slices of 2-D data such a mesh is shown by its border, and the same is wanted here, with a little allowance for rounding. The segments that other callers get for a plane must stay as they are.

Today render chooses between the two builders from the slice flag alone. When state.slice is set and isSliceOf3dData() is false, it draws borderSegments; otherwise it draws planeSegments. The flag describes the data of the slice, not where this particular mesh lies, so a flat mesh in a slice of 3-D data always goes to planeSegments.

planeSegments looks for edges whose end points have distances on different sides of zero, and zero counts as the positive side. A face lying exactly in the plane has three distances of zero, so no side changes and the face adds nothing. That is a sensible rule for cutting a solid, but for a mesh made only of such faces it means an empty picture.

Take a square with corners (0,0,5), (10,0,5), (10,10,5) and (0,10,5), faces (0,1,2) and (0,2,3), and the plane (0,0,1,-5). All distances are 0, so the present lines pass an empty list to the painter. With the new check, the largest absolute coordinates are (10,10,5), whose norm is 15. The tolerance is therefore 0.000015, every corner is within it, and borderSegments supplies the four outer edges as eight end points.

Rounding makes the present result worse than empty. If corner 1 sits at z = 4.9999999, its distance is about -1e-7 while the others stay at 0. Face (0,1,2) then changes side twice, and the interpolation lands on corners 0 and 2, so the square's inner diagonal is drawn. This is why I cannot simply fall back to the border when planeSegments returns nothing: the noisy case returns something. The position has to be tested first, and with a tolerance. For this input the new test accepts the mesh, since 1e-7 is below 0.000015, and the border is drawn.

I make the tolerance relative to the size of the world coordinates, because the rounding error of a distance grows with them and I know of no fixed unit to rely on. The slice plane's normal is probably of unit length, but the code only requires it to be non-zero, so the tolerance is multiplied by its norm. One part in a million leaves room for positions that were once stored in single precision, yet it is far below anything a user could tell apart on screen. A square 0.001 away from the plane in the example above is still treated as missing it.

The test goes through the faces rather than the vertex list, so that a vertex no face uses cannot hide an otherwise flat mesh. It stops at the first corner that is off the plane, which for an ordinary solid should come very early. The box from mesh.bounds() probably costs one walk over the vertices, comparable to what planeSegments already does per call. A mesh without faces is reported as not lying in the plane and still yields no lines. The comparison is written so that a distance that is not a number also counts as off the plane.

I keep the decision in render and leave the results of planeSegments alone. GlMesh also calls planeSegments to draw lines of its own, and changing what that function returns would change that drawing too. The early return for a missing painter or a zero normal still comes first, so the new check always has a plane to compare with. The comments on how the builder is chosen need to mention the new case.

A test should render the square in a slice of 3-D data and expect its outline, then repeat this with one corner moved by 1e-7 and expect no diagonal. It should also pin that a tetrahedron cut by the plane keeps its cross-section, and that planeSegments called directly on the exact square still returns nothing.

@@ -2,7 +2,9 @@
  * Turns a mesh into pairs of world-space end points and hands them to the painter as lines. The
  * end points come from one of two static builders: planeSegments cuts the triangles with the slice
  * plane, borderSegments looks for edges used by a single triangle. Both read the mesh afresh on
- * each call and keep nothing between calls.
+ * each call and keep nothing between calls. render() takes the border for content that lies in
+ * the plane, where there is nothing to cut: slices of 2-D data, and flat meshes that happen to
+ * lie in a slice of 3-D data.
  */
 #include "host/gl/GlMeshRendererContours.h"
 
@@ -13,9 +15,41 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Talvenor {
+
+namespace {
+
+// How far from the plane a vertex may be and still count as lying in it, as a fraction of the
+// size of the mesh's world coordinates: rounding errors of the distance grow with them.
+constexpr double inPlaneTolerance = 1e-6;
+
+// Whether every face of the mesh lies in the plane (n, d), up to rounding; false without faces.
+// Vertices that no face uses do not count, since they are not drawn either.
+bool liesInPlane(const Mesh& mesh, const Eigen::Vector4d& plane)
+{
+	if (mesh.faces().empty())
+		return false;
+	const Geometry::AlignedBox box = mesh.bounds();
+	const double reach = box.min().cwiseAbs().cwiseMax(box.max().cwiseAbs()).norm();
+	// The normal need not be of unit length; the distances below carry its length as well.
+	const double tolerance = inPlaneTolerance * plane.head<3>().norm() * reach;
+	const Eigen::Matrix4d toWorld = mesh.matrixToWorld();
+	const auto& vertices = mesh.vertices();
+	for (const Eigen::Vector3i& face : mesh.faces())
+		for (int e = 0; e < 3; ++e)
+		{
+			const Eigen::Vector3d world = (toWorld * vertices[static_cast<std::size_t>(face[e])].homogeneous()).head<3>();
+			// Negated, so that a distance that is not a number counts as off the plane.
+			if (!(std::abs(plane.head<3>().dot(world) + plane[3]) <= tolerance))
+				return false;
+		}
+	return true;
+}
+
+}
 
 GlMeshRendererContours::DisplayOptions::DisplayOptions() = default;
 GlMeshRendererContours::DisplayOptions::~DisplayOptions() = default;
@@ -28,7 +62,9 @@
 	if (!state.painter || state.slicePlane.head<3>().isZero())
 		return;
 	const bool flatSlice = state.slice && !state.slice->isSliceOf3dData();
-	state.painter->draw(GL::Painter::Primitive::Lines, flatSlice ? borderSegments(mesh) : planeSegments(mesh, state.slicePlane),
+	// Tested before cutting: rounding can make planeSegments return inner edges of a flat mesh.
+	const bool drawBorder = flatSlice || liesInPlane(mesh, state.slicePlane);
+	state.painter->draw(GL::Painter::Primitive::Lines, drawBorder ? borderSegments(mesh) : planeSegments(mesh, state.slicePlane),
 		options.lineColor.value(), static_cast<float>(options.lineWidth.value()));
 }
 
@@ -81,7 +117,8 @@
 		Eigen::Vector3d ends[2];
 		int found = 0;
 		// Zero counts as the positive side, so round a triangle the side changes either not at all
-		// or twice; a face lying in the plane adds nothing.
+		// or twice; a face lying in the plane adds nothing. For a mesh made only of such faces
+		// render() draws the border instead.
 		for (int e = 0; e < 3 && found < 2; ++e)
 		{
 			const int a = face[e], b = face[(e + 1) % 3];
